The Graphic pack thumbnail comes out almost white, because its pale paper overlay lightens the whole scene. Dark parts of the sample picture should stay dark with the paper tone over them, so the thumbnail shows what the pack looks like. The other thumbnails should stay as they are.

packThumbnail paints any overlay with CompositionMode_Screen. That suits the light leak passed for the Light and Creative thumbnails, since black adds nothing under a screen blend. The Graphic thumbnail sends paper through the same path, and paper is a pale sheet, probably a little above 0.9 in most channels. A screen blend never gives a result darker than either input, so the sheet sets a floor near white under the whole bw_hard scene.

Taking 0.9 as a sample paper channel shows the effect. With the screen blend, a black scene pixel becomes 0.9, a mid-grey of 0.5 becomes 0.95 and white stays 1. Nearly all the contrast of the scene is squeezed into the top tenth of the range. With a multiply blend the same three pixels become 0, 0.45 and 0.9, so blacks survive and the highlights take on the paper tone, as ink on a sheet would.

I want the blend mode to be a parameter of packThumbnail that defaults to screen. The two leak calls then compile unchanged and paint exactly as they do now, and only the paper call asks for multiply. Switching the function to multiply for everyone would be wrong, because the black areas of a leak would black out the scene. Darkening the paper before passing it in would still be a screen blend, so it would still lift the blacks. Guessing the mode from the overlay's brightness would hide a choice that the caller already knows.

The mode has no effect when the overlay is null, so the Film and Monochrome thumbnails are not affected. The overlay is still stretched to scene.rect(), so paper needs no scaling of its own. The comment above the function says that the overlay is screened, so it has to describe the choice instead. A test should pin down that Graphic-thumbnail.png contains clearly dark pixels and no pure white, and that the Light and Creative thumbnails match their present output.

@@ -216,14 +216,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs the sample scene through one named transform, then screens the overlay on top if there is
-// one; null means no overlay. The overlay is scaled to the scene's rectangle, so its size need not
-// match. The painter lives in the inner block and is finished before the scene is returned.
-QImage packThumbnail(const std::string& lut, const QImage* overlay) {
+// Runs the sample scene through one named transform, then blends the overlay on top if there is
+// one; null means no overlay, and the blend mode is then unused. Screen suits light on black, such
+// as the leaks; a pale overlay needs Multiply, because screening it would lift the whole scene
+// towards white. The overlay is scaled to the scene's rectangle, so its size need not match. The
+// painter lives in the inner block and is finished before the scene is returned.
+QImage packThumbnail(const std::string& lut, const QImage* overlay,
+                     QPainter::CompositionMode blend = QPainter::CompositionMode_Screen) {
     QImage scene = transformed(sampleScene(120, 120), transformNamed(lut));
     if (overlay) {
         QPainter painter(&scene);
-        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        painter.setCompositionMode(blend);
         painter.drawImage(scene.rect(), *overlay);
     }
     return scene;
@@ -278,7 +281,9 @@
     QImage leak = sunLeak.scaled(120, 120);
     save(packThumbnail("soft_matte", &leak), "Effects/Light/Light-thumbnail.png");
     save(packThumbnail("chrome", &leak), "Effects/Creative/Creative-thumbnail.png");
-    save(packThumbnail("bw_hard", &paper), "Effects/Graphic/Graphic-thumbnail.png");
+    // Paper is nearly white, so it is multiplied: the blacks stay black and the whites take its tone.
+    save(packThumbnail("bw_hard", &paper, QPainter::CompositionMode_Multiply),
+         "Effects/Graphic/Graphic-thumbnail.png");
 
     // The look-up images of the named effect recipes ("lookup_<name>").
     const std::pair<const char*, const char*> recipes[] = {
